The guarded sine tests, which check that every sample of the grid is written and nothing beside it, always compute the same wave: wavelength 50 and phase 0.02. A stray or missing write that only another wave provokes would go unnoticed. Let a guarded case state its own wavelength and phase, keep existing cases as they are, and cover negative, tiny and huge wavelengths and a large phase.

A GuardedCase carries a size, a source and a reach, but no wavelength or phase. expectEveryLevelWritesExactlyTheGrid fills the gap with literals: both computeLiteral and compute are called with 50 and 0.02f. So however many sizes and sources the tables list, the write check runs for a single wavelength and phase. The kernels probably treat angles of different magnitude differently, for example by falling back to a slower cosine for very large ones, and such a route could have its own handling of column ends. I have not confirmed that, but a test of writes should not depend on the answer.

The wave matters because the angle is r * 2 * pi / lambda - phase * lambda. On a 37x37 grid with the source at (5, 5), the farthest pixel is about 43.84 away. With the present literals its angle is about 5.5 - 1, so roughly 4.5. With wavelength 1e-3 the first term alone is about 275,000, and with wavelength 50 and phase 1e7 the phase term is about 5e8. Today no guarded case can ask for either: a case of 37, 37, 5, 5, 0 always ends in compute(5, 5, 50, 0, 0.02f). Afterwards the same size and source with wavelength -50 ends in compute(5, 5, -50, 0, 0.02f), and computeLiteral gets the same arguments.

I put lambda and phase at the end of GuardedCase with default member initialisers of 50 and 0.02f. Every case written with five values then still compiles and computes the wave it computes now. Holding a whole Wave in the struct would be tidier on paper, but each five-value case would have to be rewritten for no gain. Looping over several waves inside the helper would multiply the work for every size and would hide which wave a case is about. The failure text also has to name the wavelength and phase, because size, source and reach no longer identify a case.

The new cases go in a test of their own, so that a failure points at the wave rather than the shape. They combine negative, tiny and huge wavelengths and a large phase with a square whose source is on its diagonal, a single column, a source far to the right and non-zero reaches. I leave out wavelength 0, because it divides by zero and the sample would be NaN; what such a field should hold is a separate question.

The check itself needs no change. It looks for the marker, a signalling NaN that arithmetic does not produce, and all the chosen waves have finite angles, so every computed sample differs from it. The test pins down which samples are written, for the literal code and for each runnable level; it does not compare their values with the reference.

@@ -165,23 +165,27 @@
 
 // The sizes and sources of the guarded cases: sources inside the grid, far beyond the exact
 // radius below or right of it, and on the diagonal of a square (which the fast path mirrors).
+// A case that names no wavelength and phase has those of the program's first tick.
 struct GuardedCase {
     std::uint32_t width, height, sourceX, sourceY;
     float reach;
+    float lambda = 50, phase = 0.02f;
 };
 
 void expectEveryLevelWritesExactlyTheGrid(const GuardedCase &c) {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height) +
                              ", source (" + std::to_string(c.sourceX) + ", " +
-                             std::to_string(c.sourceY) + "), reach " + std::to_string(c.reach);
+                             std::to_string(c.sourceY) + "), reach " + std::to_string(c.reach) +
+                             ", wavelength " + std::to_string(c.lambda) + ", phase " +
+                             std::to_string(c.phase);
     {
         GuardedSine field(c.width, c.height);
-        field.computeLiteral(c.sourceX, c.sourceY, 50, c.reach, 0.02f);
+        field.computeLiteral(c.sourceX, c.sourceY, c.lambda, c.reach, c.phase);
         field.expectWrittenExactlyTheGrid(size + " [literal]");
     }
     forEachLevel([&](simd::Level level) {
         GuardedSine field(c.width, c.height);
-        field.compute(c.sourceX, c.sourceY, 50, c.reach, 0.02f);
+        field.compute(c.sourceX, c.sourceY, c.lambda, c.reach, c.phase);
         field.expectWrittenExactlyTheGrid(size + " [" + simd::levelName(level) + "]");
         EXPECT_EQ(field.getSize(), std::make_pair(c.width, c.height)) << size;
     });
@@ -218,4 +222,23 @@
     }
 }
 
+// Angles far from those of the program's own waves must not change which samples are written.
+TEST(SineTest, UnusualWavesWriteEverySampleOfTheGridAndNothingBesideIt) {
+    const GuardedCase cases[] = {
+        // Negative wavelength.
+        {37, 37, 5, 5, 0, -50, 0.02f},
+        {33, 65, 10, 90, 300, -50, 0.02f},
+        // Tiny and huge wavelengths.
+        {37, 37, 5, 5, 300, 1e-3f, 0.02f},
+        {5, 40, 3000, 2, 0, 1e-3f, 0.02f},
+        {31, 33, 5, 5, 0, 1e6f, 0.02f},
+        // Large phase.
+        {37, 37, 5, 5, 16, 50, 1e7f},
+        {1, 300, 0, 150, 0, 50, 1e7f},
+    };
+    for (const GuardedCase &c : cases) {
+        expectEveryLevelWritesExactlyTheGrid(c);
+    }
+}
+
 }  // namespace
